The CBC refusal benchmark repeats itself in ways that make its comparison easy to break. Its list of cases spells out the same three paddings once per MAC size, so a changed or forgotten line would leave the two MACs measured against different tails. The forged record's header is assembled byte by byte with the record length computed again for each use, and the timed loop derives the header and body views inline. Please remove this repetition. Benchmark names, their order, the record bytes and the failure message must stay as they are.

The value of this benchmark is that its cases differ only in what they say they differ in. The current registrations do not help with that. There are six CBC_BENCH lines, three with a MAC length of 20 and three with 48, and the second three copy the names and Tail values of the first three. Nothing ties the two groups together. If someone adds a tail for sha1 and forgets sha384, or pairs a name with the wrong Tail, everything still compiles and the medians quietly compare the wrong things.

The record construction has a smaller version of the same problem. The sum 16 + bodyLen appears in the size of rec, in the high length byte and in the low length byte, and the header is written through indices 0 to 4 with hand-made shifts. The included wire.h already has Builder, which appends big-endian integers, and suites.h names the version 0x0303 as code::kVersion12. Building the header with these makes the layout read as type, version and length, with the sum held in one local.

For the registrations I want one macro that takes a MAC prefix and a MAC length and expands to the three CBC_BENCH calls, pasting the prefix onto each suffix. A runtime loop that registers cases would also remove the repetition, but it would bypass CBC_BENCH and its repetition and aggregate settings, and would need names built as strings. Making the tail or the MAC length a numeric benchmark argument would change the reported names, which are what a reader uses to match medians between runs. Token pasting keeps sha1_bad_padding and the other five names exactly as they are, in the same order.

One thing needs care with a macro that expands to several registrations: they all land on one source line. Each registration probably declares a static variable, and its name has to be unique. The benchmark library normally derives that name from __COUNTER__, which the usual compilers provide, so three on one line are fine; with a compiler that falls back to __LINE__ they would collide at compile time. That failure would be loud rather than a silently missing case, so I accept it.

A concrete record shows that the bytes do not move. With a bodyLen of 1024 the length is 1040, or 0x0410. The present code stores 23, 3, 3, 4, 16 and gives rec 1045 bytes. The Builder version appends 23 through U8, then 0x0303 and 0x0410 through U16, which gives the same five bytes, and the resize brings the vector to kRecordHeader + 1040, again 1045. With a bodyLen of 16384 the length is 16400, or 0x4010, and both forms store 64 and 16 as the last two header bytes.

The resize must come before iv is taken, because growing the vector may reallocate and would leave an earlier pointer dangling. The order I have in mind does that: the header is moved out of the builder, the vector is resized, and only then does the existing line compute iv from rec.data(). The added bytes are zero until the IV and ciphertext overwrite them, just as they are in a freshly sized vector. Moving out of the builder calls for the utility header, which I include directly instead of relying on another header to bring it in.

In the benchmark body, the header and body views are the same on every iteration, since work is allocated once and memcpy only rewrites its contents. I can therefore name them before the loop and pass them to Open by name. Opening happens in place, so the memcpy has to stay inside the loop. Forming two small views leaves the timed region; that is negligible, and it applies equally to all the cases, so the comparison between them is not affected.

No new test is needed for a change that keeps behaviour. What is worth checking is that listing the benchmarks still gives the same six names in the same order, each at the same sizes, and that no run stops with "a forged record opened". Registering a new tail later, once it has its Tail value and its case in MakeRecord, then takes one line and reaches both MAC sizes, and adding a MAC size takes one line and gets all three tails.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/utls/record.h"
 
@@ -33,12 +34,14 @@
       std::memset(plain.data() + bodyLen - 256, 255, 256);
       break;
   }
-  Bytes rec(kRecordHeader + 16 + bodyLen);
-  rec[0] = kApplicationData;
-  rec[1] = 3;
-  rec[2] = 3;
-  rec[3] = uint8_t((16 + bodyLen) >> 8);
-  rec[4] = uint8_t(16 + bodyLen);
+  const size_t len = 16 + bodyLen;
+  Builder header;
+  header.U8(kApplicationData);
+  header.U16(code::kVersion12);
+  header.U16(uint16_t(len));
+  // Room for the IV and the ciphertext, which are written in place below.
+  Bytes rec = std::move(header.Out());
+  rec.resize(kRecordHeader + len);
   uint8_t* iv = rec.data() + kRecordHeader;
   RAND_bytes(iv, 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -55,14 +58,15 @@
   auto rc = RecordCipher::New12Cbc(Aead::Aes128Cbc, key, macKey);
   size_t bodyLen = size_t(state.range(0));
   Bytes rec = MakeRecord(key, bodyLen, tail);
+  // Open decrypts in place, so every iteration works on a fresh copy.
   Bytes work(rec.size());
+  const ByteView header(work.data(), kRecordHeader);
+  const std::span<uint8_t> body = std::span<uint8_t>(work).subspan(kRecordHeader);
   for (auto _ : state) {
     std::memcpy(work.data(), rec.data(), rec.size());
     uint8_t type;
     std::span<uint8_t> plain;
-    bool ok =
-        rc->Open(ByteView(work.data(), kRecordHeader),
-                 std::span<uint8_t>(work.data() + kRecordHeader, work.size() - kRecordHeader), type, plain);
+    bool ok = rc->Open(header, body, type, plain);
     if (ok) state.SkipWithError("a forged record opened");
     benchmark::DoNotOptimize(plain);
   }
@@ -76,12 +80,15 @@
       ->ReportAggregatesOnly(true)                         \
       ->DisplayAggregatesOnly(true)
 
-CBC_BENCH(sha1_bad_padding, Tail::BadPadding, 20);
-CBC_BENCH(sha1_good_padding0_bad_mac, Tail::PadZero, 20);
-CBC_BENCH(sha1_good_padding255_bad_mac, Tail::PadMax, 20);
-CBC_BENCH(sha384_bad_padding, Tail::BadPadding, 48);
-CBC_BENCH(sha384_good_padding0_bad_mac, Tail::PadZero, 48);
-CBC_BENCH(sha384_good_padding255_bad_mac, Tail::PadMax, 48);
+// Every tail for one MAC, so that all MACs are measured against the same
+// set; mac is the prefix of the benchmark names.
+#define CBC_BENCH_TAILS(mac, macLen)                             \
+  CBC_BENCH(mac##_bad_padding, Tail::BadPadding, macLen);        \
+  CBC_BENCH(mac##_good_padding0_bad_mac, Tail::PadZero, macLen); \
+  CBC_BENCH(mac##_good_padding255_bad_mac, Tail::PadMax, macLen)
+
+CBC_BENCH_TAILS(sha1, 20);
+CBC_BENCH_TAILS(sha384, 48);
 
 }  // namespace
 }  // namespace zantor::platform::utls
